`changeRomBlocks` and `writeRomBytes` hand the caller the bytes an undo would bring back, but those bytes are not always right. When two blocks of one change overlap, the second block in `previous` already contains what the first change wrote. `writeRomBytes` fills `previous` even when the write then fails. `changeRomBlocks` also runs the change functions of earlier blocks before it refuses a later block that reaches past the end of the ROM.

`previous` should hold the ROM's content from before the whole change, and be set only on success. No block's change function should run unless every block fits.

The `previous` parameter exists for undo, so its content has to meet two conditions. It has to be what the ROM held before the change, and it has to belong to a change that was really made. At present `changeRomBlocks` breaks the first condition when blocks overlap, and `writeRomBytes` breaks the second when the write fails. I want both functions to keep both conditions by the same means.

The cause in `changeRomBlocks` is its single loop. For each block it checks the bounds, copies the block into `before[i]`, calls the caller's change on a second copy and writes that copy back with `putBytes`. The next round copies from the same `rom`, which by then contains the result of the previous round. As long as the blocks lie apart this makes no difference, but nothing in the function demands that they do.

Take a ROM filled with 0x11 and two changes, both at position 0. The first sets byte 0 of the block to 0x22, and the second sets byte 1 to 0x33. Under the present loop, `before[0]` starts with 0x11 but `before[1]` starts with 0x22, because the second copy is taken after the first write. A caller that writes the blocks back in their order puts 0x11 at position 0 and then overwrites it with 0x22, so the undo leaves half of the change in the ROM.

With all copies taken ahead of the first change, `before[0]` and `before[1]` both start with 0x11, 0x11. Writing them back in any order restores the ROM. The changed content is the same as today: the second change still receives a block whose byte 0 is 0x22, so the ROM ends up with 0x22, 0x33. I want to keep that, because changes that build on one another are a reasonable thing to ask of a list that is applied in order.

The loop has a second weakness: the bounds check of a block runs only after the changes of the blocks ahead of it. Suppose the ROM has `carBlockSize` + 100 bytes, and the changes lie at position 0 and at position `carBlockSize`. Today the first block is copied and its change function runs, and then `withinRom` refuses the second block. Nothing reaches the file, but the caller's function has already run for a change that could never be made. If that function keeps a count or other state of its own, the state is now wrong.

In `writeRomBytes` the problem is the moment at which `*previous` is assigned. The assignment happens inside the function passed to `changeRom`, before the ROM has been replaced. `changeRom` can still fail after that function has returned `RomEdit::Changed`, probably when the log refuses the record or when the new file cannot be written. The caller then gets false together with a filled `previous`.

For example, let the ROM hold 0x0E, 0x00 at position 100 while a caller writes two other bytes there, and let the replacement fail. Today `previous` ends up as 0x0E, 0x00 although there is nothing to undo. If the caller passed in a value from an earlier success, that value is lost. `changeRomBlocks` already handles this properly, since it moves its local `before` into `*previous` only when `changed` is true. I want `writeRomBytes` to follow that rule, so in this example `previous` keeps whatever it held on entry.

I could repair each function where it stands, with two more loops in one and a local variable in the other. Both functions, however, do the same work: check the positions, check the bounds, copy what is there and write over it. The faults differ only because the sequence is written out twice. So I put the sequence into one helper, `changeRanges`, which takes a list of `RangeChange` and works in three passes: check every range, copy every range that asks for it, then change every range in order.

A `RangeChange` carries a pointer, `before`, to room that the caller provides, instead of the helper returning a list of `QByteArray`. The reason is when memory is allocated. If the helper returned byte arrays, `changeRomBlocks` would have to convert them to `CarBlock` values after the ROM had been replaced, and running out of memory there would throw from a change that had in fact been made. With the room allocated up front, only a move remains after success. The cost is that `writeRomBytes` now allocates its copy before it calls `changeRom`, just as `changeRomBlocks` already does with its vector.

The comment on `before` has to say that the room is filled while the change is being made. From what I know of `changeRom`, it may call the function again when another program replaces the ROM meanwhile, and in that case the second run simply overwrites the same room with the newer content. For the same reason the content means nothing until the call has succeeded, and both public functions hand it on only then.

The messages have to stay as they are. `positionReachable` still runs over every position before `changeRom` is called, so an impossible position is reported ahead of anything about the file. `withinRom` is still asked in list order, so the first block that does not fit is the one named. The helper takes the word "block" or "bytes" as a parameter, because the message uses it to name what was refused. The size passed to `withinRom` does not depend on earlier changes, since changing bytes in place never alters `rom.size()`.

`writeRomBlock` goes straight to the helper too. It currently wraps an assignment of a whole `CarBlock` in a `BlockChange`, which costs two copies of the old block that nobody reads, one for `before` and one as the working copy. Copying the given block directly onto the range gives the same bytes. In `changeRomBlocks` the working copy has to stay, because the caller's function expects a `CarBlock&`, but the copy for undo is now made only when `previous` is given.

For callers little changes. The car editor passes `&before` to both `changeRomBlocks` and `writeRomBytes`, and it probably uses the value only after success, so it gets what it gets today. The signatures and return values stay. A write that leaves the bytes as they were still returns `RomEdit::Changed`, because whether such a write should be skipped is a separate question that touches the log as well.

Tests should pin down three things. Two overlapping blocks with `previous` given must both come back with the original bytes, while the ROM holds the combined result. A list whose last block reaches past the end must fail without calling any change function, which a counter in the first one shows. A `writeRomBytes` call with a log whose `record` returns false must return false and leave a marker value in `previous` untouched, and the same call without that log must replace the marker with the old bytes.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vortigan {
 
@@ -109,6 +111,41 @@
 // Writes size bytes at position into rom, which holds them (see withinRom).
 void putBytes(QByteArray& rom, std::int64_t position, const char* bytes, qint64 size) {
     std::memcpy(rom.data() + position, bytes, std::size_t(size));
+}
+
+// One range of the ROM to change in place.
+struct RangeChange {
+    std::int64_t position = 0;
+    qint64 size = 0;
+    // When given, room for size bytes: receives the range as the ROM held it before any range was changed.
+    // It is filled while the change is being made, so it means something only once the change has worked.
+    char* before = nullptr;
+    // Changes the size bytes at bytes, which show what the ranges before this one made of them.
+    std::function<void(char* bytes)> change;
+};
+
+// Changes the ranges in their order in one changeRom: all of them or none. No range is changed unless every
+// one lies inside the ROM; what is the name of a range in the message that refuses it.
+bool changeRanges(const QString& romPath, const char* what, const std::vector<RangeChange>& ranges,
+                  QString* error, RomChangeLog* log = nullptr) {
+    for (const RangeChange& range : ranges)
+        if (!positionReachable(range.position, error))
+            return false;
+    return changeRom(
+        romPath,
+        [&](QByteArray& rom, QString* reason) {
+            for (const RangeChange& range : ranges)
+                if (!withinRom(romPath, what, range.position, range.size, rom.size(), reason))
+                    return RomEdit::Refused;
+            // All are copied before the first is changed: ranges may overlap.
+            for (const RangeChange& range : ranges)
+                if (range.before)
+                    std::memcpy(range.before, rom.constData() + range.position, std::size_t(range.size));
+            for (const RangeChange& range : ranges)
+                range.change(rom.data() + range.position);
+            return RomEdit::Changed;
+        },
+        error, log);
 }
 
 } // namespace
@@ -297,50 +334,44 @@
 
 bool changeRomBlocks(const QString& romPath, const std::vector<BlockChange>& changes, QString* error,
                      std::vector<CarBlock>* previous, RomChangeLog* log) {
-    for (const BlockChange& block : changes)
-        if (!positionReachable(block.position, error))
-            return false;
-    std::vector<CarBlock> before(changes.size());
-    const bool changed = changeRom(
-        romPath,
-        [&](QByteArray& rom, QString* reason) {
-            for (std::size_t i = 0; i < changes.size(); ++i) {
-                const std::int64_t position = changes[i].position;
-                if (!withinRom(romPath, "block", position, carBlockSize, rom.size(), reason))
-                    return RomEdit::Refused;
-                CarBlock& block = before[i];
-                std::memcpy(block.data(), rom.constData() + position, carBlockSize);
-                auto edited = std::make_unique<CarBlock>(block);
-                changes[i].change(*edited);
-                putBytes(rom, position, reinterpret_cast<const char*>(edited->data()), carBlockSize);
-            }
-            return RomEdit::Changed;
-        },
-        error, log);
+    std::vector<CarBlock> before(previous ? changes.size() : 0);
+    std::vector<RangeChange> ranges;
+    ranges.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        RangeChange range;
+        range.position = changes[i].position;
+        range.size = carBlockSize;
+        if (previous)
+            range.before = reinterpret_cast<char*>(before[i].data());
+        range.change = [&change = changes[i].change](char* bytes) {
+            auto block = std::make_unique<CarBlock>();
+            std::memcpy(block->data(), bytes, carBlockSize);
+            change(*block);
+            std::memcpy(bytes, block->data(), carBlockSize);
+        };
+        ranges.push_back(std::move(range));
+    }
+    const bool changed = changeRanges(romPath, "block", ranges, error, log);
     if (changed && previous)
         *previous = std::move(before);
     return changed;
 }
 
 bool writeRomBlock(const QString& romPath, std::int64_t position, const CarBlock& block, QString* error) {
-    return changeRomBlocks(romPath, {{position, [&block](CarBlock& out) { out = block; }}}, error);
+    const auto put = [&block](char* out) { std::memcpy(out, block.data(), carBlockSize); };
+    return changeRanges(romPath, "block", {{position, carBlockSize, nullptr, put}}, error);
 }
 
 bool writeRomBytes(const QString& romPath, std::int64_t position, const QByteArray& bytes, QString* error,
                    QByteArray* previous, RomChangeLog* log) {
-    if (!positionReachable(position, error))
-        return false;
-    return changeRom(
-        romPath,
-        [&](QByteArray& rom, QString* reason) {
-            if (!withinRom(romPath, "bytes", position, bytes.size(), rom.size(), reason))
-                return RomEdit::Refused;
-            if (previous)
-                *previous = rom.mid(position, bytes.size());
-            putBytes(rom, position, bytes.constData(), bytes.size());
-            return RomEdit::Changed;
-        },
-        error, log);
+    QByteArray before(previous ? bytes.size() : 0, '\0');
+    char* const kept = previous ? before.data() : nullptr;
+    const auto put = [&bytes](char* out) { std::memcpy(out, bytes.constData(), std::size_t(bytes.size())); };
+    const bool changed =
+        changeRanges(romPath, "bytes", {{position, bytes.size(), kept, put}}, error, log);
+    if (changed && previous)
+        *previous = std::move(before);
+    return changed;
 }
 
 bool writeRomBytesIfUnchanged(const QString& romPath, std::int64_t position, const QByteArray& expected,
